When the system accepts only the start of a log line and then refuses the rest, for example because the disk fills up, the relay log keeps that fragment without a newline. The next line that gets through is then joined to it, and both become hard to read.

A line that cannot be finished should leave nothing behind in a log file, and later lines should start cleanly. Where the fragment cannot be removed, such as in a pipe, the log should close its descriptor and stay silent. Logging must still need no memory and never fail, and lost lines still count towards the cap.

The relay log promises whole lines: `write_line` is documented to write a line and its newline in one piece, or to drop the line. The current code keeps that promise for the cap, because a line that does not fit is rejected before anything is written. It does not keep it for a write that the system cuts short. `write_line_and_end` loops over `writev`, and when a call returns zero or an error after an earlier call took some bytes, the function simply returns. Its own comment says that the rest of the line is lost.

The cause is that the function returns `void`, so `write_line` cannot learn that the log now ends in the middle of a line. It releases the mutex, and the next caller writes its line directly behind the fragment. A disk that fills up produces this sequence: one short write, then `ENOSPC`. If space is freed later, the next line succeeds and is joined to the old fragment.

Take a 10-byte line, which is 11 bytes with its newline, and a log file of 100 bytes. The first `writev` takes 4 bytes, so the first part is advanced by 4 and has 6 bytes left. The second `writev` fails with `ENOSPC`, and the function returns. The file is now 104 bytes long, and a later line `ready` starts at offset 104, directly after those 4 bytes. A reader sees one line made of two messages.

The first thing I need is a count of what went out. `write_line_and_end` can add up the bytes of each successful `writev` and return that sum when it gives up. It returns 0 when the line is complete. A first call that fails also gives 0, because nothing was written, and that is the right answer: the log still ends where it did before. The caller therefore has to act only on a result above zero.

For a log file, the best repair is to cut the fragment off again. The descriptor's offset stands right behind the last byte written, also with `O_APPEND`, so the start of the fragment is that offset minus the count. In the example, the offset is 104 and the count is 4, so `ftruncate` brings the file back to 100 bytes and `ready` starts at offset 100. Shrinking a file does not normally need free space, so this should work in exactly the situation that caused the short write.

I want to be careful about what gets cut. The fragment is removed only when `fstat` reports a regular file and the offset equals the file size. If the file continues past the offset, the bytes there are not from this write, and truncating would destroy them. There is still a small window between the check and the truncation in which another process could append. The header describes the log as the relay's only output, so a second writer is probably not expected, and I accept that window.

`ftruncate` does not move the offset. With `O_APPEND` this is harmless, but `set_up_relay_log` accepts any descriptor, and without that flag the next line would be written at 104 in a file of 100 bytes, leaving a gap of zero bytes. So the offset has to be moved back to the new end with `lseek` as well. If that fails, I treat the whole repair as failed.

Some fragments cannot be removed: those in a pipe, in a terminal, or in a file for which `ftruncate` is refused. For these I close the descriptor with `fd_.reset()`. The empty `fd_` is already a state that `write_line` handles, since lines before setup are counted but not written. It also suits the rule in the header that nothing more is written once a line has not fitted. The cost is that the log stays silent until it is set up again, but the fragment is then the last thing in it and no later message is garbled.

I considered remembering the torn state and starting the next line with a newline. That would leave the fragment looking like a complete message, and the flag would need a new member in `RelayLog`, whose declaration is in the header. A variable at file scope would be shared by all `RelayLog` objects, which is wrong because the class is also used directly and not only through `process_log`. Pushing `offered_` past the cap would not be enough either: a thread may already have passed the cap check and be waiting for the mutex. Such a thread does see an empty `fd_` once it holds the lock.

The repair happens while `lock_` is held, so no other thread of the process can write between the short write and the truncation. It uses only a `struct stat` on the stack and a few system calls, so a line about a memory shortage still needs no memory. That matters because `relay_log_system_error` is called with `ENOMEM`. The return type of `write_line` stays `void`, so callers have no new failure to handle.

I leave the accounting alone. The bytes of a removed line stay reserved in `offered_`, just as they do for a dropped line. Returning them would let a later line fit after an earlier one had already been rejected at the cap, which breaks the rule that every line after the first overflow is dropped. What does change for someone reading the log is that the first part of an unfinished line, which used to remain, is now gone. I think that is right, because the contract is to write the line or drop it.

A test should force a short write on a regular file, for instance with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should then check that the file ends at its last whole line, raise the limit, and check that the next line follows directly. Running it with and without `O_APPEND` covers the offset. A second test can fill a non-blocking pipe until a long line is taken only in part, drain it, write another line, and expect no further bytes. A third should make a write fail before any byte goes out and confirm that later lines are still written.

@@ -4,12 +4,16 @@
  * through reset, which also zeroes the offered-byte counter. relay_log_line and
  * relay_log_system_error both end in write_line, which reserves the line's bytes in the atomic
  * counter before it takes the mutex to write. The counter keeps growing for dropped lines too, so
- * once one line overflows the cap, every later line is dropped as well.
+ * once one line overflows the cap, every later line is dropped as well. A line that the system
+ * takes only in part is cut off the log file again. Where that cannot be done, write_line closes
+ * the descriptor, so that no later line is joined to the fragment.
  */
 #include "relay/relay_log.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -25,19 +29,49 @@
     return *log;
 }
 
-// The line and its end go out in one call, without a copy: a line that tells
-// of a memory shortage must not need memory itself.
-void write_line_and_end(int fd, std::string_view line) {
+// Finds where the last `fragment` bytes written to fd begin. Gives -1 where they cannot be cut
+// off: in a pipe or a terminal, or in a file that goes on behind them, since the bytes there do
+// not come from this write.
+off_t fragment_start(int fd, size_t fragment) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    // A write leaves the offset right behind its last byte, with O_APPEND too.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto size = static_cast<off_t>(fragment);
+    if (end < size || end != status.st_size) return -1;
+    return end - size;
+}
+
+// Cuts the fragment of an unfinished line off the log, so that the log ends with its last whole
+// line again. For example, a 104-byte file with a 4-byte fragment is cut to 100 bytes, and the
+// next line starts at offset 100. Returns false when the fragment may still be there or the
+// offset is not back at the end.
+bool take_back_fragment(int fd, size_t fragment) {
+    const off_t start = fragment_start(fd, fragment);
+    if (start < 0) return false;
+    if (retry_on_eintr([&] { return ::ftruncate(fd, start); }) != 0) return false;
+    // ftruncate does not move the offset. Without O_APPEND the next line would otherwise land
+    // behind a gap of zero bytes.
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// The line and its end normally go out in one call, without a copy: a line that
+// tells of a memory shortage must not need memory itself. Returns the length of
+// the fragment that a failed write leaves in the log, which is 0 when the whole
+// line or none of it was written.
+size_t write_line_and_end(int fd, std::string_view line) {
     char end = '\n';
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&end, 1}};
     iovec* next = parts;
     int count = 2;
+    size_t written = 0;
     while (count > 0) {
         const ssize_t n = retry_on_eintr([&] { return ::writev(fd, next, count); });
         // An error that retry_on_eintr does not absorb, or a write of zero bytes, ends the
-        // attempt, and the rest of the line is lost.
-        if (n <= 0) return;
+        // attempt. What earlier rounds wrote is then a fragment for the caller to deal with.
+        if (n <= 0) return written;
         auto done = static_cast<size_t>(n);
+        written += done;
         // Skips every part the write finished. For example, with a 10-byte line and n == 10, done
         // becomes 0 at the newline part and count becomes 1, so the next writev sends only the
         // newline.
@@ -51,6 +85,7 @@
             next->iov_len -= done;
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -63,8 +98,13 @@
     // while a 5-char line (size 6) is dropped.
     if (before + size > kRelayLogCap) return;
     std::lock_guard hold(lock_);
-    // Before set_up_relay_log, fd_ is empty, so the line is counted but not written.
-    if (fd_) write_line_and_end(fd_.get(), line);
+    // fd_ is empty before set_up_relay_log, and after a fragment that could not be taken back.
+    // The line is then counted but not written.
+    if (!fd_) return;
+    const size_t fragment = write_line_and_end(fd_.get(), line);
+    // A fragment that has to stay must be the last thing in the log. Closing the descriptor under
+    // the lock also stops the writers that have reserved their bytes and wait for the lock.
+    if (fragment > 0 && !take_back_fragment(fd_.get(), fragment)) fd_.reset();
 }
 
 void RelayLog::reset(UniqueFd fd) {
